The comparison of the component-table query with the sqlite3 shell covers run dates from one evening to the next morning, so the change from an older file to its successor earlier in the fixture's history goes unchecked. Please extend it to earlier run dates, including instants equal to a file's use-after date. The same comparisons should also hold when many runs share one open connection, where today a second run is judged by its row count alone. If the shell itself fails, the test should say so instead of treating its output as the reference.

The strongest check here is the row-for-row comparison in RowsMatchAnIndependentQuery. It runs the query, sorts what comes back by component and file name, and compares the result with what the sqlite3 shell selects for the same instant. The approach is sound, because the two sides share only the database. What limits it is the choice of inputs and the fact that its comparison code sits inside a single test.

The five present cases use three distinct instants: 2000-12-31 23:30:00, 2001-01-01 00:00:00 and 2001-01-01 06:00:00. They all fall within six and a half hours. The query's central promise is that each component gets the file that is current at the run date, and that only shows when the run date moves across several use-after dates. Within this window the comment mentions just two arrivals, A_3.FITS and D_1.FITS.

A query that handled older run dates wrongly would therefore pass. Suppose it picked A_2.FITS for a run on its own use-after date, Jun 1 2000, when A_1.FITS is still current. No present case asks about that date, so nothing would fail. I want cases at Jan 1 1998, at Jun 1 2000 and six hours into that day, and at 3:00 on Jan 1 2001, because files start at or shortly before those instants.

Instants equal to a use-after date matter most, since the rule is strictly before. The only such instant the present cases check is midnight on Jan 1 2001, where A_3.FITS must stay out. A comparison that dropped the time of day might treat midnight correctly and still go wrong at 3:00. The case "Jan 1 2001 03:00:00 am" covers this: D_1.FITS starts exactly then and must stay out, while A_3.FITS, three hours older, must be in.

Take "Jun 1 2000" with extension fits as an example. Under the present lines no such case exists, so nothing is asserted. Under the new lines the shell gets 2000-06-01 00:00:00 and should select A_1.FITS, C_1.FITS and E_1.FITS, and the query has to return the same three rows. With "Jun 1 2000 06:00:00 am", A_2.FITS replaces A_1.FITS and the two FITS files of kvt,b appear.

The tab extension gets an early date as well. At Jun 1 2000 B_3.TAB is not yet current, so G_1.TAB is the only row, whereas the existing tab case on Jan 1 2001 returns both. I have to choose dates with some care, because the query ends the process when no row matches, and that would take the whole test program down with it. Each case must select at least one row, and a comment on the table of cases says so for whoever extends it.

The second gap concerns reuse of a connection. RowsMatchAnIndependentQuery disconnects after each case, so each of its runs starts on a fresh connection. TemporaryTableIsDroppedAfterTheRun does run twice on connection 1, but afterwards it only checks that nrows is 2. Any two rows satisfy that, including two wrong ones or two left over from the first run.

I could add the reused connection as a second pass inside the existing loop, with a flag that skips the disconnect. I prefer a separate test, because a failure then says by its name whether fresh or reused connections are at fault. Two tests need the same cases and the same comparison, so the case struct and its table move to namespace level, and the comparison becomes a fixture member called check_rows. The name RowsMatchAnIndependentQuery stays, as does its disconnect after each case.

The order of the cases matters for the new test. If two neighbouring cases selected the same files, leftovers from the earlier run might go unnoticed. Dec 31 2000 11:30 pm and midnight on Jan 1 2001 do select the same FITS files, so I put the tab case between them. The fi'ts case, with its single file, sits between midnight and 3:00. Neighbouring cases then always differ in at least one file.

The new test is only worth something if the connection really stays open. After each case it therefore asserts that qrel_connected(1) gives QREL_SLOT_IN_USE, the same condition the library documents for an occupied slot. I make this an ASSERT_TRUE, because once the slot is free the remaining cases would open new connections and merely repeat the other test.

The count of 2 in TemporaryTableIsDroppedAfterTheRun stays, but it becomes an ASSERT_EQ so that the cell reads after it are safe. Then I pin the file names. Rows are ordered by component, and g sorts before kvt,b, so row 0 must be g_1.tab and row 1 must be b_3.tab. Two stale FITS rows pass the present check and would fail the new one.

The third weakness lies in the reference itself. expected passes nullptr for the status of the shell command. If sqlite3 is missing or rejects the SQL, out is probably empty, the vector of rows is empty too, and the comparison fails as though the query had invented its rows. Whoever reads that failure looks in the wrong place first.

I keep the status, expect it to be 0, and pass -bail so that the shell stops at the first failing statement. With a broken statement the present lines show only a mismatch of rows; the new lines also report a nonzero status, with a message that the shell gave no reference rows. An EXPECT_EQ is the right form, because expected returns a value and a fatal assertion cannot be used there. I leave standard error unmerged, since its text would otherwise be parsed as rows.

The comparison keeps its present strictness: the order by component is checked before sorting, and ties within a component may arrive in any order. Since std::tie now sits in a shared helper, I include the tuple header directly instead of relying on another header to bring it in. What remains to be confirmed is that the early dates behave in the query as the shell says they do. I expect them to, because the same strict rule already holds for A_3.FITS at midnight.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "loadfile.h"
@@ -72,6 +73,38 @@
  ('C_1.FITS', 'C'), ('C_2.FITS', 'C'), ('C_9.FITS', 'C'),
  ('D_1.FITS', 'D'), ('E_1.FITS', 'E'), ('F_1.FI''TS', 'F'), ('G_1.TAB', 'G');
 )SQL";
+
+// One run of the query, and the same run as the sqlite3 shell needs it.
+struct RunCase {
+    const char* date;  // as the tool sends it
+    // The shell compares dates as text, so this needs the full form used in the fixture.
+    const char* iso;  // the same instant for the shell
+    const char* ext;
+    // The fixture's names are in upper case and the shell's suffix test is case-sensitive,
+    // whereas the query accepts either case.
+    const char* shell_ext;
+};
+
+// Run dates along the fixture's history. A file is not yet current at its own use-after date. Each
+// case must select at least one row, since the query ends the process when it finds none, and
+// neighbouring cases select different files, so that rows left from the run before are noticed.
+const RunCase kRunCases[] = {
+    // C_1.FITS starts at this instant, which leaves E_1.FITS alone.
+    {"Jan 1 1998", "1998-01-01 00:00:00", "fits", "FITS"},
+    // A_2.FITS and the files of kvt,b start at this instant, so A_1.FITS is still current.
+    {"Jun 1 2000", "2000-06-01 00:00:00", "fits", "FITS"},
+    {"Jun 1 2000 06:00:00 am", "2000-06-01 06:00:00", "fits", "FITS"},
+    // B_3.TAB starts at this instant, which leaves G_1.TAB alone.
+    {"Jun 1 2000", "2000-06-01 00:00:00", "tab", "TAB"},
+    {"Dec 31 2000 11:30:00 pm", "2000-12-31 23:30:00", "FITS", "FITS"},
+    {"Jan 1 2001", "2001-01-01 00:00:00", "tab", "TAB"},
+    // A_3.FITS starts at this instant and is excluded.
+    {"Jan 1 2001", "2001-01-01 00:00:00", "fits", "FITS"},
+    {"Jan 1 2001", "2001-01-01 00:00:00", "fi'ts", "FI'TS"},
+    // A_3.FITS is in; D_1.FITS starts at this instant and comes in with the last case.
+    {"Jan 1 2001 03:00:00 am", "2001-01-01 03:00:00", "fits", "FITS"},
+    {"Jan 1 2001 06:00:00 am", "2001-01-01 06:00:00", "fits", "FITS"},
+};
 
 // Gives each test its own database, built from kFixture in a new temporary root, and points the
 // tool's environment at it. Tests may therefore add rows without affecting each other. The queries
@@ -148,8 +181,11 @@
             " select " +
             fmt + ", c, f, substr(coalesce(m, ''), 1, 16000) from picked order by c, f;\n";
         std::ofstream(root + "/expected.sql") << sql;
-        std::string out =
-            run_capture("sqlite3 -batch " + shell_quote(db) + " < " + shell_quote(root + "/expected.sql"), nullptr);
+        int status = 0;
+        std::string out = run_capture(
+            "sqlite3 -batch -bail " + shell_quote(db) + " < " + shell_quote(root + "/expected.sql"), &status);
+        // Without this a failing shell would look like a selection without rows.
+        EXPECT_EQ(0, status) << "the sqlite3 shell failed and gave no reference rows";
         std::vector<std::vector<std::string>> rows;
         std::istringstream lines(out);
         std::string line;
@@ -179,37 +215,9 @@
         return rows;
     }
 
-    // The two name lists pair up by position, availability_date with TIME and so on, and 4 is
-    // their length. The caller must release the returned table with free_table.
-    static CellTable* run_query(const char* date, const char* ext) {
-        CellTable* table = create_table();
-        init_parttab("TIME,COMPNAME,FILENAME,COMMENT", table);
-        parttab_qry(date, 4, "availability_date,compname,file_name,comment", "TIME,COMPNAME,FILENAME,COMMENT", ext,
-                    table);
-        return table;
-    }
-};
-
-TEST_F(PartTabQuery, RowsMatchAnIndependentQuery) {
-    struct Case {
-        const char* date;  // as the tool sends it
-        // The shell compares dates as text, so this needs the full form used in the fixture. At
-        // "2001-01-01 00:00:00" A_3.FITS, with the same use-after date, is excluded; at 06:00:00
-        // it and D_1.FITS come in.
-        const char* iso;  // the same instant for the shell
-        const char* ext;
-        // The fixture's names are in upper case and the shell's suffix test is case-sensitive,
-        // whereas the query accepts either case.
-        const char* shell_ext;
-    };
-    const Case cases[] = {
-        {"Jan 1 2001", "2001-01-01 00:00:00", "fits", "FITS"},
-        {"Jan 1 2001 06:00:00 am", "2001-01-01 06:00:00", "fits", "FITS"},
-        {"Jan 1 2001", "2001-01-01 00:00:00", "tab", "TAB"},
-        {"Dec 31 2000 11:30:00 pm", "2000-12-31 23:30:00", "FITS", "FITS"},
-        {"Jan 1 2001", "2001-01-01 00:00:00", "fi'ts", "FI'TS"},
-    };
-    for (const Case& c : cases) {
+    // Runs the query for one case and compares its rows with those of the shell. Connection 1 is
+    // left open.
+    void check_rows(const RunCase& c) {
         SCOPED_TRACE(std::string(c.date) + " ext=" + c.ext);
         CellTable* table = run_query(c.date, c.ext);
         auto got = table_rows(table);
@@ -221,6 +229,22 @@
                   [](const auto& a, const auto& b) { return std::tie(a[1], a[2]) < std::tie(b[1], b[2]); });
         EXPECT_EQ(expected(c.iso, c.shell_ext), got);
         free_table(table);
+    }
+
+    // The two name lists pair up by position, availability_date with TIME and so on, and 4 is
+    // their length. The caller must release the returned table with free_table.
+    static CellTable* run_query(const char* date, const char* ext) {
+        CellTable* table = create_table();
+        init_parttab("TIME,COMPNAME,FILENAME,COMMENT", table);
+        parttab_qry(date, 4, "availability_date,compname,file_name,comment", "TIME,COMPNAME,FILENAME,COMMENT", ext,
+                    table);
+        return table;
+    }
+};
+
+TEST_F(PartTabQuery, RowsMatchAnIndependentQuery) {
+    for (const RunCase& c : kRunCases) {
+        check_rows(c);
         // Makes the next case open a new connection instead of continuing on this one.
         qrel_disconnect_dbms(1);
     }
@@ -288,8 +312,19 @@
     table = run_query("Jan 1 2001", "tab");
     // B_3.TAB and G_1.TAB: the first shares the latest date of its component with two FITS files,
     // the second is the only file of its component.
-    EXPECT_EQ(2, table->nrows);
+    ASSERT_EQ(2, table->nrows);
+    // Ordered by component: g comes before kvt,b.
+    EXPECT_STREQ("g_1.tab", get_tab_cell(table, "FILENAME", 0));
+    EXPECT_STREQ("b_3.tab", get_tab_cell(table, "FILENAME", 1));
     free_table(table);
+}
+
+// The cases of RowsMatchAnIndependentQuery again, all on the connection that the first one opens.
+TEST_F(PartTabQuery, RowsMatchOnOneReusedConnection) {
+    for (const RunCase& c : kRunCases) {
+        check_rows(c);
+        ASSERT_TRUE(qrel_connected(1) == QREL_SLOT_IN_USE) << "the next case would open a new connection";
+    }
 }
 
 // The message names what was looked for: the instrument, the date and the file names.
